The scan screen tests check a button's key and the message it posts in three different ways: one compares a list of keys, one goes button by button, and one runs its own loop over a table. The scanner button test never looks at the labels, so it doesn't say which button it means. Please have the scanner buttons, "Cancel" and "Scan page", and the review mode buttons all checked in the same way for label, key and posted message. No existing check should be lost, and a failure should still name the button concerned.

Three tests here ask the same question: is this the right button, does it carry the right key, and does a press post exactly the expected message? Each one answers it with its own code. ReviewButtonsSendTheirMessages has a local Expected struct and a loop, CancelAndScanPageSendTheirMessages has pairs of assertions on two pointers, and EachScannerButtonSendsItsOwnIdUnderTheSharedKey builds a list of ids with keys_of and then presses buttons[0] and buttons[1].

The cause is that the table form exists only inside the review test. Its struct has the three fields that the question needs, label, key and message, but it is local to that test body, so the other two tests cannot use it. They repeat the comparison of press_and_drain with a one-element std::vector<SurfaceMessage> instead. Because the forms differ, they also cover different things, and the scanner test ends up with no label check.

I move the struct to namespace scope as ExpectedButton and put the loop into a fixture method, expect_buttons, which takes the buttons and the wanted entries. It has to be a member, or else be given the receiver, because press_and_drain reads from the fixture's channel. The three tests then state their expectations as data, and the way to check a button is written once.

A smaller helper that only wraps press_and_drain would shorten some lines, but the key checks would remain separate and the review loop would stay as it is. A googletest matcher would be another route, but the file's style is plain EXPECT_EQ on values, and a press has a side effect that does not belong in a matcher. The table that the review test already uses is the natural form to share.

The scanner test shows the gain best. With "airscan:2" chosen, it now requires two buttons, the key "pagewell.scan.device" on both, and the ids "airscan:1" and "airscan:2" in the messages. If the second button read "Desk scanner" without its mark, those lines would still pass. Under the new lines the entry for that button expects "Selected: Desk scanner", so the label comparison fails, while the key and message comparisons still run and report separately.

That label is a new expectation, so it has to agree with the screen as it stands. The file's test of the scanner card should already pin the "Selected: " prefix for the same choice, and I check the text against it. The first scanner is not the chosen one, so its entry expects the plain name "Office scanner". Both messages stay exactly as they are, including the one for the scanner that is already selected.

For "Cancel" and "Scan page" I keep the lookup by label with button_labelled, which returns null when no button has that label. The present test guards both pointers with ASSERT_NE before using them, and the shared method has to keep that guard, so it asserts that each pointer is non-null before reading it. If "Scan page" were missing, the present test stops at its second ASSERT_NE. The new one checks "Cancel" first and then stops at the null entry, without dereferencing it.

The review screen needs one adjustment, because the header's back button precedes the listed ones. Today the loop reads buttons[i + 1], and the count is compared with wanted.size() + 1, which is 14 for the 13 entries. In the new form I erase the first button and compare the rest with the table directly. If the screen had only 13 buttons, the present check fails on 13 against 14, and the new one fails on 12 against 13. If it had none, erasing would be undefined behaviour, so an ASSERT_FALSE on empty() comes before it.

Fatal assertions behave differently inside a helper: ASSERT_EQ returns from expect_buttons and not from the calling test. That is safe here, because the call is the last statement in each of the three tests, so nothing runs afterwards on a bad state. The count is asserted before the loop, which keeps the indexing of buttons and wanted within bounds. The method returns void, as googletest's fatal assertions require.

Moving assertions into a helper also means that a failure reports a line of the helper. The review loop already deals with this by using SCOPED_TRACE on the label, and I carry that into the shared method, so a failure inside the loop names the wanted button for all three tests. As each test makes a single call, the test's name is enough to find the call. The scanner and action button tests gain that trace, which they do not have now.

The order of the checks shifts slightly. In the scanner and "Cancel" tests both keys are compared before any press, whereas the shared loop checks one button completely before it moves to the next. This does not affect the result: id() returns a stored string that a press has no reason to change, and press_and_drain empties the receiver before pressing, so one button's message cannot be counted for another.

With the scanner test converted, keys_of loses its purpose, so it goes; an unused function in an anonymous namespace can also draw a compiler warning. labels_of stays, since it serves checks on labels alone. The comment about the loop reading one place further along than its index becomes false, so I replace it with one about the header's button coming first. What the tests must keep pinning down is the exact number of buttons, their order on the review screen, and one message per press. Only the tests change, and the screen itself behaves as before.

@@ -53,11 +53,13 @@
     return page;
 }
 
-std::vector<std::string> keys_of(const std::vector<Button*>& buttons) {
-    std::vector<std::string> keys;
-    for (const Button* button : buttons) keys.push_back(button->id());
-    return keys;
-}
+// What a test expects of one button: the label a person reads, the key it is known by and the one
+// message that a press posts.
+struct ExpectedButton {
+    std::string label;
+    std::string key;
+    SurfaceMessage message;
+};
 
 std::vector<std::string> labels_of(const std::vector<Button*>& buttons) {
     std::vector<std::string> labels;
@@ -85,6 +87,21 @@
     }
     // The pushed pieces of the screen, under its scroll view.
     static Widget& outer_column(Widget& screen) { return *screen.children_mut().at(0); }
+
+    // Checks the buttons against the wanted ones, in order, and presses each. A press has to post
+    // the wanted message and nothing besides.
+    void expect_buttons(const std::vector<Button*>& buttons, const std::vector<ExpectedButton>& wanted) {
+        // The count has to match before the loop indexes both lists together.
+        ASSERT_EQ(buttons.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].label);
+            // A button looked up by its label is null when the screen has none.
+            ASSERT_NE(buttons[i], nullptr);
+            EXPECT_EQ(buttons[i]->label(), wanted[i].label);
+            EXPECT_EQ(buttons[i]->id(), wanted[i].key);
+            EXPECT_EQ(press_and_drain(*buttons[i], *channel.rx), std::vector<SurfaceMessage>{wanted[i].message});
+        }
+    }
 
     // These members have to be public: a test body is a class derived from this one, and C++ does
     // not let it form a pointer such as &ScanScreen::resolution to a protected member of its base.
@@ -136,13 +153,11 @@
 
 TEST_F(ScanScreen, EachScannerButtonSendsItsOwnIdUnderTheSharedKey) {
     BoxedWidget screen = capture(snapshot_with(two_scanners), "airscan:2");
-    const std::vector<Button*> buttons = buttons_of(*cards_titled(*screen, "Scanner").at(0));
-    ASSERT_EQ(buttons.size(), 2u);
     // The buttons share one key, so the key cannot tell the scanners apart and the id has to
     // travel in the message. The scanner already selected still sends its own.
-    EXPECT_EQ(keys_of(buttons), (std::vector<std::string>{"pagewell.scan.device", "pagewell.scan.device"}));
-    EXPECT_EQ(press_and_drain(*buttons[0], *channel.rx), std::vector<SurfaceMessage>{msg::SelectScanner{"airscan:1"}});
-    EXPECT_EQ(press_and_drain(*buttons[1], *channel.rx), std::vector<SurfaceMessage>{msg::SelectScanner{"airscan:2"}});
+    expect_buttons(buttons_of(*cards_titled(*screen, "Scanner").at(0)),
+                   {{"Office scanner", "pagewell.scan.device", msg::SelectScanner{"airscan:1"}},
+                    {"Selected: Desk scanner", "pagewell.scan.device", msg::SelectScanner{"airscan:2"}}});
 }
 
 TEST_F(ScanScreen, FailedScannersRetryWithRefresh) {
@@ -192,14 +207,9 @@
 
 TEST_F(ScanScreen, CancelAndScanPageSendTheirMessages) {
     BoxedWidget screen = capture(snapshot_with(two_scanners), "airscan:1");
-    Button* cancel = button_labelled(*screen, "Cancel");
-    Button* start = button_labelled(*screen, "Scan page");
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(cancel->id(), "pagewell.scan.cancel");
-    EXPECT_EQ(start->id(), "pagewell.scan.start");
-    EXPECT_EQ(press_and_drain(*cancel, *channel.rx), std::vector<SurfaceMessage>{msg::ShowDashboard{}});
-    EXPECT_EQ(press_and_drain(*start, *channel.rx), std::vector<SurfaceMessage>{msg::StartScan{}});
+    expect_buttons({button_labelled(*screen, "Cancel"), button_labelled(*screen, "Scan page")},
+                   {{"Cancel", "pagewell.scan.cancel", msg::ShowDashboard{}},
+                    {"Scan page", "pagewell.scan.start", msg::StartScan{}}});
 }
 
 TEST_F(ScanScreen, CurrentDocumentCountsPagesWithoutASingular) {
@@ -405,12 +415,7 @@
     page.text = "Hello";
     page.text_stale = true;
     BoxedWidget screen = review(page, 1, 3);
-    struct Expected {
-        std::string label;
-        std::string key;
-        SurfaceMessage message;
-    };
-    const std::vector<Expected> wanted = {
+    const std::vector<ExpectedButton> wanted = {
         {"Save document", "pagewell.scan.save-document", msg::SaveScannedDocument{}},
         {"Scan another page", "pagewell.scan.again", msg::ScanAnotherPage{}},
         {"Rotate right", "pagewell.scan.rotate", msg::RotatePage{}},
@@ -426,16 +431,11 @@
         {"Back to Pagewell", "pagewell.scan.done", msg::ShowDashboard{}},
     };
     std::vector<Button*> buttons = buttons_of(*screen);
-    // The 13 listed buttons and the header's one make 14. The exact count matters, as the loop
-    // reads one place further along than its own index.
-    ASSERT_EQ(buttons.size(), wanted.size() + 1);  // and the header's back button first
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        Button& button = *buttons[i + 1];
-        SCOPED_TRACE(wanted[i].label);
-        EXPECT_EQ(button.label(), wanted[i].label);
-        EXPECT_EQ(button.id(), wanted[i].key);
-        EXPECT_EQ(press_and_drain(button, *channel.rx), std::vector<SurfaceMessage>{wanted[i].message});
-    }
+    // The header's back button comes first and has a test of its own. Without it, the 13 listed
+    // buttons have to be all that the screen holds.
+    ASSERT_FALSE(buttons.empty());
+    buttons.erase(buttons.begin());
+    expect_buttons(buttons, wanted);
 }
 
 TEST_F(ScanScreen, OrientationByWidthAndHeight) {
